Whether the segment pool starts on is fixed at build time, so running an ordinary build under a memory checker with the pool off means rebuilding. Let QV_SEGMENT_POOL=0 in the environment start it switched off. Any other value, or none, should keep today's default.

The `enabled` member of `Pool` gets its initial value from the preprocessor alone: `false` when `QV_SEGMENT_POOL_OFF` is defined, `true` otherwise. An ordinary binary therefore always starts with the pool on. That is awkward when hunting a memory error, because blocks cut from a 4 MB slab hide overruns and late uses from a checker that watches individual heap allocations. Getting the pool out of the way from the very first allocation currently needs a separate build.

I want the starting value to come from one small function, `enabledAtStart()`, which keeps the compile-time switch and otherwise reads `QV_SEGMENT_POOL`. Reading it in the member's initializer means the value is settled when the `Pool` is constructed, before any block can be taken from it. A runtime call made from start-up code would come too late for lists built by static constructors. Keeping the `#ifdef` inside the function also avoids an unused helper, and the compiler warning that goes with it, in builds that define `QV_SEGMENT_POOL_OFF`.

Only the exact text `0` switches the pool off. With `QV_SEGMENT_POOL=0`, an ordinary build has `enabled` equal to `true` under the present lines and `false` under the new ones. With the variable unset, empty, or set to `1` or `00`, `enabled` is `true` both before and after. A build with `QV_SEGMENT_POOL_OFF` stays at `false` even for `QV_SEGMENT_POOL=1`, since that build rules the pool out for its own reasons and the environment should not bring it back.

The variable sets the initial state and nothing more, so code that assigns `enabled` later still wins. It remains to be checked whether the program does so from a saved setting at start-up, because that would override the variable. A test should run a fresh process for each value, since the variable is read once per `Pool`, and should pin down unset, `0` and `1` before anything else changes the flag.

@@ -25,17 +25,27 @@
 constexpr std::size_t kClasses = (kMaxShift - kMinShift) * 4 + 1;
 constexpr std::size_t kSlab = std::size_t(4) << 20; // 4 MB
 
+// Whether the pool starts switched on. QV_SEGMENT_POOL=0 in the environment
+// starts it switched off, so a memory checker can watch each list as a heap
+// block of its own without a special build.
+bool enabledAtStart()
+{
+#ifdef QV_SEGMENT_POOL_OFF
+    return false;
+#else
+    const char* value = std::getenv("QV_SEGMENT_POOL");
+    const bool off = value && value[0] == '0' && value[1] == '\0';
+    return !off;
+#endif
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct Pool {
     std::mutex lock;
-#ifdef QV_SEGMENT_POOL_OFF
-    bool enabled = false;
-#else
-    bool enabled = true;
-#endif
+    bool enabled = enabledAtStart();
     std::array<FreeBlock*, kClasses> free {};
     char* slab = nullptr;
     std::size_t slabLeft = 0;
